When a table's plain file is missing or carries no stamp, its variant file is ignored, even if that variant records this run's inputs. CacheHolds counts such a table as cached, yet CachePath names the plain file, so the table is computed again. CachePath should agree with CacheHolds here. ReportOtherVariant should stay silent when the plain file has no stamped inputs to report.

CachePath returns the variant name in one case only: the plain file has a valid stamp and that stamp records other inputs. If the plain file is missing or unstamped, CachePath returns `plain` without looking at the variant. CacheHolds, however, goes through both names and accepts either one whose stamp records `inputs`. The two therefore disagree as soon as the plain file is gone and the variant is still there, for instance after someone deletes the plain table by hand. The stopping tables take their path from CachePath, so they probably recompute a table that CacheHolds has already counted as present.

Take a plain name `Zel0514.dat` whose variant for this run's inputs is `Zel0514-1a2b3c4d.dat`. With the plain file missing and the variant correctly stamped, CacheHolds gives true while CachePath gives `Zel0514.dat`, which does not exist. After the change CachePath gives `Zel0514-1a2b3c4d.dat`. If neither file exists, CachePath still gives `Zel0514.dat`, so a first run creates the plain file as before.

I put the question of whether a file's stamp records given inputs into one local helper, StampRecords, and use it in both functions, so that they cannot drift apart again. Making CacheHolds stricter would also remove the disagreement, but it would throw away a usable table. A stamped plain file still decides by itself: the same inputs give `plain`, other inputs give the variant name. The variant's stamp is read only when the plain file is missing or unstamped, so the usual case opens no further file.

This makes a new situation possible: the variant is in use although the plain file has no recorded inputs. ReportOtherVariant ignores what ReadCacheStamp tells it and prints the line whenever the two paths differ. For a missing plain file that line would read "computed from other inputs ()", which is false. It should return early unless the plain file is stamped. This also silences the line for any caller that already passes a different path beside an unstamped plain file, and that is right, since nothing is known about that file's inputs. An unstamped plain file is also left untouched when the variant matches, because CachePath no longer points to it. The stamp says nothing about whether the data are intact, so a damaged variant is still chosen; the reader then has to reject it, and the new table goes to the variant name. The header describes the variant name only for a plain file of other inputs, so its comment on CachePath will be one case short.

A test should cover CachePath with the plain file missing and with it unstamped, each with and without a matching variant, and also with a variant whose stamp records different inputs, which must give `plain`. It should keep the two stamped cases as they are, and check that CacheHolds is true wherever CachePath names a file stamped with these inputs. For ReportOtherVariant, it should expect no output beside a missing or unstamped plain file and the present line beside a stamped one.

@@ -129,19 +129,30 @@
     return text.size() <= most ? text : text.substr(0, most - 3) + "...";
 }
 
-// A missing or unstamped plain file keeps the plain name; only a valid stamp with other inputs
-// diverts to the variant.
+namespace {
+// Whether a valid stamp closes `path` and records `inputs`; the data are not read.
+bool StampRecords(const std::string& path, const std::string& inputs) {
+    CacheRecord record;
+    return ReadCacheStamp(path, record) && record.stamped && record.inputs == inputs;
+}
+} // namespace
+
+// A stamped plain file decides alone: the plain name for its own inputs, the variant for others.
+// A missing or unstamped one keeps the plain name, unless the variant already records `inputs`
+// (the plain file may have been deleted since).
 std::string CachePath(const std::string& plain, const std::string& inputs) {
-    CacheRecord record;
-    if (ReadCacheStamp(plain, record) && record.stamped && record.inputs != inputs)
-        return VariantName(plain, inputs);
-    return plain;
+    const std::string variant = VariantName(plain, inputs);
+    CacheRecord record;
+    if (ReadCacheStamp(plain, record) && record.stamped)
+        return record.inputs == inputs ? plain : variant;
+    return StampRecords(variant, inputs) ? variant : plain;
 }
 
 void ReportOtherVariant(const std::string& plain, const std::string& path) {
     if (path == plain) return;
     CacheRecord record;
-    ReadCacheStamp(plain, record);
+    // The variant can also stand beside a missing or unstamped plain file: no inputs to report.
+    if (!ReadCacheStamp(plain, record) || !record.stamped) return;
     std::fprintf(stderr, "# %s: computed from other inputs (%s); this run's table is %s\n",
                  plain.c_str(), Abbreviated(record.inputs).c_str(), path.c_str());
 }
@@ -184,11 +195,7 @@
 }
 
 bool CacheHolds(const std::string& plain, const std::string& inputs) {
-    for (const std::string& path : {plain, VariantName(plain, inputs)}) {
-        CacheRecord record;
-        if (ReadCacheStamp(path, record) && record.stamped && record.inputs == inputs) return true;
-    }
-    return false;
+    return StampRecords(plain, inputs) || StampRecords(VariantName(plain, inputs), inputs);
 }
 
 namespace {
